The RTP parsing code works out the wire layout by hand in several places. The 12-byte minimum and the payload-type mask are spelled out both where a buffer is screened and where the header is decoded, and 16-bit fields are assembled separately for the sequence number, the extension length and the event duration. A correction in one place can easily miss the others. We want the fixed header decoded by a single piece of code and multi-byte fields read in one consistent, length-checked way. Accepted packets, decoded values, payload bounds and trace text must stay as they are.

The present code decodes correctly, so this is a rewrite for the sake of structure. What bothers me is that knowledge of the RTP layout is spread over the constructor, `CodecDataOffset`, `SetMarker`, the telephone-event and comfort-noise constructors, and `rtp_packet_parse`. Each of them indexes bytes itself, and all of them pair those indexes with a hand-written length check.

The duplication is concrete. `rtp_packet_parse` refuses a node shorter than 12 bytes and extracts the payload type with `& 0x7F`. The `RTPpacket` constructor then tests `m_length < 12` again and extracts the same payload type with the same mask. `SetMarker` uses the mask a third time to preserve the payload type. These have to agree, because the class is chosen from one reading of the type while the `payload_type` field comes from another.

Sixteen-bit fields have the same problem. The file has a `be32` helper, but no counterpart for two bytes, so the sequence number, the extension's length word and the event duration each build their value from a shift and an OR. The bounds differ in form as well: `offset + 4 <= m_length` for a CSRC, `payload_length < 4` for the extension head, and `payload_length > 3` for the duration. They all ask whether the field fits, yet a reader has to work that out each time.

I considered just adding a `be16` next to `be32` and naming the constants. That would remove the repeated shifts, but the offsets and length comparisons would remain separate from the reads they protect. The real unit here is "read the next field if it fits", so I prefer a small sequential reader that holds the bytes, the length and the position. It replaces `be32`, whose only uses are in the constructor.

`FieldReader` offers `Read8`, `Read16`, `Read32` and `Skip`. A read that does not fit returns false and changes neither the target nor the position. That rule matches the decoding policy already stated for telephone events, where a field whose bytes are absent keeps its zero. The three reads share one private template, which accumulates bytes in a `uint32_t`; a top byte of 0x80 or more therefore cannot reach a sign bit, and the input still needs no alignment.

On top of it, `ReadFixedHeader` fills a `FixedHeader` with the version, flags, payload type, sequence number, timestamp and SSRC. It first checks that `kFixedHeaderSize` bytes are left, so it either decodes the whole fixed header or returns false. The individual reads after that check cannot fail, which is why their results are not tested.

Both the constructor and `rtp_packet_parse` call this function. The fixed header is consequently decoded twice for an accepted packet, where the screening step used to read only two bytes. I accept that, since it is a handful of byte loads. Handing the decoded header to the constructor would avoid it, but it would change the constructor's signature in the class declaration, and the saving does not justify touching the interface.

The constructor still has to call `WrapNode` before it creates the reader, because `m_data` and `m_length` are only valid from then on. For a buffer that is too short it keeps the zeroed fields and sets `payload_offset` to `m_length`, exactly as now. `rtp_packet_parse` filters such buffers out beforehand, but the constructor is public and its own handling should survive.

The CSRC loop becomes a loop that continues while the claimed count is not reached and another 32-bit read succeeds. Take a 20-byte packet whose count is 3. Today `offset` goes from 12 to 16 to 20, the third test compares 24 with 20 and stops, and the payload starts at 20 with length 0. With the reader, two reads succeed, the third finds 0 bytes left, and `Position()` and `Left()` give 20 and 0. A 22-byte packet with the same count also stops at 20 under both forms, leaving a payload of 2 bytes.

For `CodecDataOffset` I run the reader over the payload rather than the whole packet. It skips the two-byte profile word, reads the length word and skips that many 32-bit words. With the payload at 12 and a length word of 2, the present code computes 12 + 4 + 8 = 24 and compares it with `m_length`; the reader ends at position 12, and adding `payload_offset` again gives 24. If the packet holds only 23 bytes, the present comparison yields -1, and the new `Skip(8)` fails with 7 bytes left and yields -1 too.

Checking against `payload_length` instead of `m_length` is equivalent only because the payload runs to the end of the packet. The constructor establishes this, since the reader's position and remainder always add up to `m_length`. Replacing the payload has to maintain the same relation, and it probably does, because the H.264 code asks for this offset and a wrong packet length would already upset it today. That is the one assumption I would confirm when reviewing this function.

The telephone-event constructor shows the benefit most clearly. For the payload bytes 05 8A 9C 40, both forms give event 5, end 1, volume 10 and a raw duration of 40000, stored as -25536. If the payload stops after 05 8A 9C, the present test `payload_length > 3` leaves the duration at 0, and `Read16` fails with a single byte left and leaves it at 0 as well. I keep the signed storage and its comment, since printing depends on the cast back. The comfort-noise level is one `Read8` with its existing mask, so an empty payload still leaves it at 0.

In `rtp_packet_parse` the null checks on the node and its data stay first, because the reader must not be built on a null node. The node stores its bytes as `char`, so I convert the pointer to `const uint8_t*` once, which replaces the two casts on individual bytes. A first byte of 0x80 still yields version 2 and is accepted, while 0x40 yields 1 and is refused. The negotiated event type is still compared before 13, and the media connection relies on that function with its own receive and send event types, so the selection order must not move.

Nothing changes for callers, so the tests should pin boundaries. I would want packets of 11 and 12 bytes, a CSRC count that claims more than the buffer holds, extensions that end exactly at the packet's end and one byte beyond it, and event payloads of 0 to 4 bytes. A marker change on a packet with payload type 127 would confirm that `SetMarker`, now using `kMarkerBit` and `kPayloadTypeMask`, still leaves the low seven bits alone.

@@ -3,7 +3,8 @@
  * in place. rtp_packet_parse screens the buffer and picks the class by payload type. The base
  * constructor wraps the node and reads the header, and the derived constructors then decode from
  * the payload bounds it left. SetMarker and SetPayload change the bytes and the cached fields
- * together, because the print methods mix both.
+ * together, because the print methods mix both. Header, telephone-event and noise-level fields are
+ * read through FieldReader, and screening and constructor share ReadFixedHeader.
  */
 #include "RTPpacket.h"
 
@@ -17,14 +18,78 @@
 
 namespace {
 
-// Reads byte by byte, so p needs no alignment. Each byte is widened before its shift, so a top
-// byte of 0x80 or more cannot run into a sign bit.
-uint32_t be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
 // The comfort-noise payload type is static.
 constexpr int kComfortNoisePt = 13;
+
+constexpr int kRtpVersion = 2;
+// The header up to and including the SSRC; CSRCs and payload follow it.
+constexpr int kFixedHeaderSize = 12;
+// The second header byte: the marker bit above the payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// Reads big-endian fields one after another from a byte range, which needs no alignment. A field
+// that does not fit whole answers false and leaves its target and the position as they were.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, int length) : m_bytes(bytes), m_length(length), m_position(0) {}
+
+  int Position() const { return m_position; }
+  int Left() const { return m_length - m_position; }
+  bool Skip(int count) {
+    if (count > Left()) return false;
+    m_position += count;
+    return true;
+  }
+  bool Read8(uint8_t* value) { return Read(value); }
+  bool Read16(uint16_t* value) { return Read(value); }
+  bool Read32(uint32_t* value) { return Read(value); }
+
+ private:
+  template <typename T>
+  bool Read(T* value) {
+    const int size = static_cast<int>(sizeof(T));
+    if (size > Left()) return false;
+    // Collected unsigned, so a top byte of 0x80 or more cannot run into a sign bit.
+    uint32_t bits = 0;
+    for (int i = 0; i < size; ++i) bits = (bits << 8) | m_bytes[m_position++];
+    *value = static_cast<T>(bits);
+    return true;
+  }
+
+  const uint8_t* m_bytes;
+  int m_length;
+  int m_position;
+};
+
+struct FixedHeader {
+  int version;
+  uint8_t extension;
+  int csrc_count;
+  uint8_t marker;
+  int payload_type;
+  uint16_t sequence;
+  uint32_t timestamp;
+  uint32_t ssrc;
+};
+
+// All or nothing: false, with nothing read, when fewer than 12 bytes are left.
+bool ReadFixedHeader(FieldReader* reader, FixedHeader* header) {
+  if (reader->Left() < kFixedHeaderSize) return false;
+  uint8_t first = 0;
+  uint8_t second = 0;
+  reader->Read8(&first);
+  reader->Read8(&second);
+  reader->Read16(&header->sequence);
+  reader->Read32(&header->timestamp);
+  reader->Read32(&header->ssrc);
+  header->version = first >> 6;
+  header->extension = (first >> 4) & 1;
+  header->csrc_count = first & 0x0F;
+  header->marker = (second & kMarkerBit) ? 1 : 0;
+  header->payload_type = second & kPayloadTypeMask;
+  return true;
+}
 
 }  // namespace
 
@@ -44,38 +109,39 @@
   // The base starts with null and 0, so the node must be wrapped before m_data and m_length are
   // read.
   WrapNode(node);
-  const uint8_t* p = m_data;
+  FieldReader reader(m_data, m_length);
+  FixedHeader header = {};
   // A short buffer keeps zeroed fields and an empty payload at its end. CsrcsRead() is then zero
   // or negative, so PrintHead lists no CSRC.
-  if (m_length < 12) {
+  if (!ReadFixedHeader(&reader, &header)) {
     payload_offset = m_length;
     return;
   }
-  extension = (p[0] >> 4) & 1;
-  csrc_count = p[0] & 0x0F;
-  marker = p[1] >> 7;
-  payload_type = p[1] & 0x7F;
-  sequence = (p[2] << 8) | p[3];
-  timestamp = be32(p + 4);
-  ssrc = be32(p + 8);
-  int offset = 12;
+  extension = header.extension;
+  csrc_count = header.csrc_count;
+  marker = header.marker;
+  payload_type = header.payload_type;
+  sequence = header.sequence;
+  timestamp = header.timestamp;
+  ssrc = header.ssrc;
   // The count is the header's claim, so the buffer length bounds the loop too. With a count of 3
   // in a 20-byte packet, two CSRCs are read and the payload starts at 20 with length 0.
-  for (int i = 0; i < csrc_count && offset + 4 <= m_length; ++i, offset += 4) csrc[i] = be32(p + offset);
-  payload_offset = offset;
+  int i = 0;
+  while (i < csrc_count && reader.Read32(&csrc[i])) ++i;
+  payload_offset = reader.Position();
   // The payload runs to the end of the buffer, so a header extension is still inside it;
   // CodecDataOffset steps past that.
-  payload_length = m_length - offset;
+  payload_length = reader.Left();
 }
 
 int RTPpacket::CodecDataOffset() const {
   if (!extension) return payload_offset;
   // The extension: a 16-bit profile word, a 16-bit length in words, then the words.
-  if (payload_length < 4) return -1;
-  const uint8_t* ext = m_data + payload_offset;
+  FieldReader reader(Payload(), payload_length);
+  uint16_t words = 0;
+  if (!reader.Skip(2) || !reader.Read16(&words) || !reader.Skip(4 * words)) return -1;
   // With the payload at 12 and a length word of 2, the codec data starts at 12 + 4 + 8 = 24.
-  const int end = payload_offset + 4 + 4 * ((ext[2] << 8) | ext[3]);
-  return end <= m_length ? end : -1;
+  return payload_offset + reader.Position();
 }
 
 void RTPpacket::SetMarker(bool flag) {
@@ -83,7 +149,7 @@
   if (m_length < 2) return;
   uint8_t* p = WritableData();
   // The low seven bits are the payload type and must survive the change.
-  p[1] = static_cast<uint8_t>((p[1] & 0x7F) | (flag ? 0x80 : 0));
+  p[1] = static_cast<uint8_t>((p[1] & kPayloadTypeMask) | (flag ? kMarkerBit : 0));
 }
 
 void RTPpacket::SetPayload(int length, const uint8_t* source) {
@@ -138,15 +204,17 @@
 
 // A field whose bytes are absent keeps its zero, so a truncated event still gives a usable object.
 RTPpacketNTE::RTPpacketNTE(conn_queue_node* node) : RTPpacket(node), event(0), end(0), volume(0), duration(0) {
-  const uint8_t* p = Payload();
-  if (payload_length > 0) event = p[0];
-  if (payload_length > 1) {
-    end = p[1] >> 7;
-    volume = p[1] & 0x3F;
+  FieldReader reader(Payload(), payload_length);
+  reader.Read8(&event);
+  uint8_t flags = 0;
+  if (reader.Read8(&flags)) {
+    end = flags >> 7;
+    volume = flags & 0x3F;
   }
   // Durations above 32767 are stored negative: 40000 becomes -25536, and Print casts it back to
   // 40000.
-  if (payload_length > 3) duration = static_cast<int16_t>((p[2] << 8) | p[3]);
+  uint16_t units = 0;
+  if (reader.Read16(&units)) duration = static_cast<int16_t>(units);
 }
 
 const char* RTPpacketNTE::Print(tbuf_t* out, bool, int previous_pt, const char*) {
@@ -164,7 +232,9 @@
 }
 
 RTPpacketCN::RTPpacketCN(conn_queue_node* node) : RTPpacket(node), level(0) {
-  if (payload_length > 0) level = Payload()[0] & 0x7F;
+  FieldReader reader(Payload(), payload_length);
+  uint8_t first = 0;
+  if (reader.Read8(&first)) level = first & 0x7F;
 }
 
 const char* RTPpacketCN::Print(tbuf_t* out, bool verbose, int previous_pt, const char*) {
@@ -180,12 +250,13 @@
 }
 
 RTPpacket* rtp_packet_parse(conn_queue_node* node, int nte_payload_type) {
-  if (!node || !node->data || node->length < 12) return nullptr;
-  // Going through uint8_t keeps the shift from extending a sign: 0x80 >> 6 gives 2, the accepted
-  // version.
-  const uint8_t first = static_cast<uint8_t>(node->data[0]);
-  if ((first >> 6) != 2) return nullptr;
-  const int pt = static_cast<uint8_t>(node->data[1]) & 0x7F;
+  if (!node || !node->data) return nullptr;
+  // The node holds plain char; reading it as uint8_t keeps a sign out of the fields, so a first
+  // byte of 0x80 gives version 2, the accepted one.
+  FieldReader reader(reinterpret_cast<const uint8_t*>(node->data), node->length);
+  FixedHeader header = {};
+  if (!ReadFixedHeader(&reader, &header) || header.version != kRtpVersion) return nullptr;
+  const int pt = header.payload_type;
   // The negotiated type is tested first, so it wins even if it equals 13; a value outside 0..127
   // matches nothing.
   if (pt == nte_payload_type) return new RTPpacketNTE(node);
